An audit line that records asked questions can have its texts cut even though the whole line fits within its length limit. Such a line should be written whole, and one that is too long should lose no text to this miscounting. The record is evidence, so needless cuts matter.

`Fit` adds up in `fixed` the bytes a line takes beside its texts, and that sum probably decides whether the texts must be cut. For asked questions the sum is too high in two ways. `Overhead` returns 32 for each `Asked` member, although `,{"permission":"","held":false}` is 31 bytes, and 30 when the answer is `true`. `Fit` also adds `kAskedCutSize` whenever `AnyAsked()` holds. That is 12 bytes for `,"askedCut":` plus 20 for the longest possible count, even when no question is left out.

Take a granted line with one held question, whose true length with its line break is 16370 bytes. The limit, `kAuditLineLimit`, is 16384. Today the sum is 2 bytes too high for the question and 32 too high for the absent `askedCut`, which gives 16404, so a text is cut. With exact sizes the sum is 16370 and the line stays whole. With 64 held questions and none left out, the excess today is 160 bytes.

I want the sizes to follow what is written, so `Overhead` measures the literal and formats `held` to get its 4 or 5 bytes. The `askedCut` size comes from the real count, and it is added only when `record_.asked.size()` exceeds `mostAsked_`. Skipping the constant when nothing is left out would be a smaller change, but lines that do leave questions out would still reserve 20 digits for a count that usually needs one or two. Raising the limit to make up for the excess would be wrong, because log shippers depend on it.

The estimate must never become too low, since the limit includes the line break. The subtraction for the missing comma before the first element therefore stays. Lines that really are too long keep slightly more text when they hold questions. A test should build a line that is exactly at the limit with its break, once with a held question, once with one not held, and once with more questions than are recorded. It should expect no cut there, and with one more character a cut line that still respects the limit.

@@ -61,7 +61,9 @@
 std::size_t Overhead(const Member& member) {
     switch (member.kind) {
         case Member::Kind::Text: return member.name.size() + 6;
-        case Member::Kind::Asked: return 32;
+        case Member::Kind::Asked:
+            return std::string_view(R"(,{"permission":"","held":})").size() +
+                   fmt::formatted_size("{}", member.held);
         case Member::Kind::Raw: return member.name.size() + 4 + member.raw.size();
     }
     return 0;
@@ -76,7 +78,11 @@
 }
 
 constexpr std::string_view kAsked = R"(,"asked":[])";
-constexpr std::size_t kAskedCutSize = std::string_view(R"(,"askedCut":)").size() + 20;
+
+// The bytes of ,"askedCut":<count>.
+std::size_t AskedCutSize(std::size_t count) {
+    return std::string_view(R"(,"askedCut":)").size() + fmt::formatted_size("{}", count);
+}
 
 // The bytes of ,"<cut name>":<count>.
 std::size_t CutCountSize(const Member& member, std::size_t count) {
@@ -193,8 +199,12 @@
         std::size_t needed = 0;
         bool whole = true;
         if (AnyAsked()) {
-            // Its first element has no comma before it; room for "askedCut" too.
-            fixed += kAsked.size() - 1 + kAskedCutSize;
+            // Its first element has no comma before it.
+            fixed += kAsked.size() - 1;
+            // "askedCut" is written only when questions were left out.
+            if (record_.asked.size() > mostAsked_) {
+                fixed += AskedCutSize(record_.asked.size() - mostAsked_);
+            }
         }
         for (const Member& member : members_) {
             escaped_.push_back(EscapeWithin(member.text, limit_));
